The tests for the receive queue should also cover a device that reads straight into the queue when the queue is nearly full. Today the bound is tested with whole appends, which do their own counting of lost bytes. We want it pinned down how much room such a device is offered, that asking for room neither queues nor counts anything, and that the bytes it reports as dropped are counted.

ReceiveQueue takes bytes in two ways. append() copies a block, and it calls space(), commit() and dropped() itself. A device can also call those three functions directly, so that its bytes are copied once on the way in. The checks at the end of this file go through append(), and the comment at the top speaks of the bound without mentioning a device. The direct path near kMax is therefore probably untested, although its contract differs: the caller must respect a short span and must report lost bytes on its own.

That difference is where a mistake could hide. Suppose someone moved the counting of lost bytes from append() into space(). append() would still give the right totals, but a device that asks for a generous amount near the bound would be charged for bytes that never arrived, and charged again when it calls dropped(). A test based on append() cannot notice this, so I want a separate case that uses the three calls directly. Adding it to the random sequence of appends and reads would be a poor fit, because the queue has to be held within a few bytes of 16 MiB and the expected sizes should be exact.

I start with kMax - 10 bytes queued and ask for 64. space() limits the request to kMax - size(), so the span has 10 bytes, while size() stays at kMax - 10. The device then commits 4 bytes, as a short read would, and a second request for 64 must yield 6. After those 6 are committed the queue holds exactly kMax bytes, and a third request returns an empty span. Up to that point overrun() must be 0, because a request that is cut short is not a loss. Only dropped(7) raises it to 7, and size() stays at kMax.

The content matters as well as the sizes. The second request comes after a partial commit, so the 6 new bytes must land directly behind the first 4. I fill both spans from stream_byte(), numbered 0 to 9, and compare all ten after the older bytes have been read out. Between those two reads I ask for 64 bytes once more. With 10 bytes unread the full 64 must be on offer again, and the request must leave the unread bytes alone. The first span must not be used after the second call to space(), since that call may move or replace the buffer, so the same variable is reassigned.

The queue already behaves this way, so the case describes existing behaviour and needs no change in ReceiveQueue. It does allocate buffers of many megabytes, which is unavoidable because kMax is a fixed constant. The comment at the top should mention the device's side of the bound too, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
 // The receive queue of a serial device: bytes come out in the order they
 // went in however appends and reads interleave (the unread part is moved to
 // the front of the buffer now and then), and past the bound what arrives is
-// dropped and counted.
+// dropped and counted. A device that reads into the queue itself is offered
+// just the room left below the bound, and reports what it had to drop.
 #include "platform/receive_queue.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,37 @@
   EXPECT_EQ(q.overrun(), 20u);
 }
 
+TEST(ReceiveQueue, ADeviceIsOfferedOnlyTheRoomLeftBelowTheBound) {
+  ReceiveQueue q;
+  const std::vector<uint8_t> fill(ReceiveQueue::kMax - 10, 'a');
+  q.append(fill.data(), fill.size());
+  std::span<uint8_t> room = q.space(64);
+  ASSERT_EQ(room.size(), 10u);
+  EXPECT_EQ(q.size(), fill.size());  // an offer alone queues nothing
+
+  // After a short read the rest is still on offer, and then nothing.
+  for (size_t i = 0; i < 4; ++i) room[i] = stream_byte(i);
+  q.commit(4);
+  room = q.space(64);
+  ASSERT_EQ(room.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) room[i] = stream_byte(4 + i);
+  q.commit(6);
+  EXPECT_EQ(q.size(), ReceiveQueue::kMax);
+  EXPECT_TRUE(q.space(64).empty());
+
+  // A short offer is no loss; only what the device reports is counted.
+  EXPECT_EQ(q.overrun(), 0u);
+  q.dropped(7);
+  EXPECT_EQ(q.overrun(), 7u);
+  EXPECT_EQ(q.size(), ReceiveQueue::kMax);
+
+  // Reading makes room again, and the device's bytes follow the older ones.
+  std::vector<uint8_t> got(fill.size());
+  ASSERT_EQ(q.read(got.data(), got.size()), fill.size());
+  EXPECT_EQ(q.space(64).size(), 64u);
+  ASSERT_EQ(q.read(got.data(), got.size()), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i], stream_byte(i)) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace kestav
